The `status` text says only "enabled" or "disabled". It does not show how many sessions hold the Instructor disabled, nor that the author has switched help off from the menu. Have it report both while they apply, so an unresponsive Instructor or help key can be explained.

`StatusText` reduces the disable state to one word through `enabled()`, which is true when `disabling_sessions_` is 0. A disable belongs to the session that asked for it, so after one session enables, the Instructor may still be disabled by another, and the word "disabled" gives no hint of that. The author's own switch, `help_disabled()`, is missing from the first line and the hot key line. The status can therefore read "enabled" and list a help key while that key goes to the application.

I want extra lines directly after the hot keys, present only while something is switched off. Putting the count into the first line would be shorter, but that line is the one a script or a test most likely matches, so its wording stays as it is. A small helper beside `Quoted` can build the lines from two plain values, which keeps the singular and plural wording out of `StatusText`. It appends piece by piece, because the comment in `Quoted` records a false GCC 12 warning about a literal joined to a `std::string`.

The count is atomic and is not guarded by `record_mutex_`. If I called `enabled()` and then loaded the count again, a session letting go in between could give "disabled" with no count line below it. I therefore load the count once and derive both the word and the extra line from that value. The relaxed load matches what `enabled()` does, and `help_disabled()` is safe from any thread.

With two sessions holding a disable and help off, an unlocked Instructor today reports "Instructor resident: disabled, unlocked" and then the hot keys. It will add "  disabled by 2 sessions" and "  help switched off: the help key goes to the application". With no disable and help on, the helper returns an empty string and the text is the same as today. Tests should pin that case, one session against two, and help off while the first line still says "enabled".

@@ -47,6 +47,18 @@
   }
 }
 
+// The lines of `status` that say what is switched off at the moment: none when nothing is.
+std::string SwitchedOffLines(size_t disabling_sessions, bool help_disabled) {
+  std::string lines;
+  if (disabling_sessions != 0) {
+    lines += "  disabled by ";
+    lines += std::to_string(disabling_sessions);
+    lines += disabling_sessions == 1 ? " session\n" : " sessions\n";
+  }
+  if (help_disabled) lines += "  help switched off: the help key goes to the application\n";
+  return lines;
+}
+
 // A text of the record as `status` shows it, with any byte that could
 // steer the terminal written out.
 std::string Quoted(std::string_view text) {
@@ -155,9 +167,14 @@
   const vpc::FarPtr buffer = record_.PageImageBuffer.Get();
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", buffer.segment, buffer.offset);
-  std::string text = std::string("Instructor resident: ") + (enabled() ? "enabled" : "disabled") +
+  // Read once: the mutex does not guard the count, and the first line must agree with the line
+  // that gives the number of sessions.
+  const size_t disabling_sessions = disabling_sessions_.load(std::memory_order_relaxed);
+  std::string text = std::string("Instructor resident: ") +
+                     (disabling_sessions == 0 ? "enabled" : "disabled") +
                      (record_.Unlocked ? ", unlocked" : ", locked for trainee use") + "\n";
   text += "  hot keys: " + hot_keys_ + "\n";
+  text += SwitchedOffLines(disabling_sessions, help_disabled());
   text += "  prefix " + Quoted(record_.FilePrefix.View()) + ", disk " +
           Quoted(record_.DiskDirectory.View()) + ", ram " + Quoted(record_.RamDirectory.View()) +
           "\n";
